Setting `structure_type` of a `DesignDocument` to None blanks the structure type object a script took from it earlier, and later changes to that object go into a document that has none. The object should keep its values and live on alone, and the attribute's documentation should say so.

The getter of `structure_type` hands out `e.Below<Element<VornStructureType>>(step)`, which is a node within the document and not a copy. When the setter receives None, it overwrites `document.structureType` with a default `VornStructureType` and clears `hasStructureType`, but it does nothing about a node that Python still holds. That node keeps pointing at the member, so it now shows default values, and whatever is set through it lands in a structure type that the document claims not to have.

Take a document with a filled structure type and a script that runs `held = doc.structure_type`, then `doc.structure_type = None`, then `doc.structure_type = held`. At present the second step resets the member that `held` reads, so the third step copies a default structure type back and the original values are lost. With the change, `held` takes the values with it in the second step, and the third step copies them back in. Likewise, a value set on `held` between those two steps now changes only `held`.

I want the behaviour that collections already have: `Sequence::Remove` detaches the node of an element, which then lives on alone. `Element::Detach` does exactly this, provided it runs before the default value is assigned. Calling `Expire` instead would also stop the stray writes, but it would throw away values that the script still holds. I check `FindBelow` first, so that no node is created only to be detached. The setter has to capture the same `step` as the getter, because nodes are looked up by it.

Assigning another structure type stays as it is: its value is copied into the member, and an element taken earlier keeps standing for that member. Setting None when nobody holds the element, or when the document has no structure type, finds no node and only resets the member and the flag. A test should pin down that the held object keeps its values after None, that changing it leaves `doc.structure_type` None, and that assigning it again restores the values.

@@ -4,7 +4,8 @@
  * result to Alone. Writing and checking go through RunJob on the document's element, and
  * conversion goes through RunEdit, which rebuilds the collections. Plain values of the document
  * are read-only copies; sets and file infos are bound as collections over the document's own
- * arrays, and the structure type is bound as an optional element guarded by hasStructureType.
+ * arrays, and the structure type is bound as an optional element guarded by hasStructureType;
+ * setting it to None lets an element of it that Python still holds live on alone.
  * AddDocuments registers the report classes before the document class and also binds the module
  * function sample.
  */
@@ -254,14 +255,21 @@
         const bool isThere = e.Read().hasStructureType;
         return isThere ? std::optional(e.Below<Element<VornStructureType>>(step)) : std::nullopt;
       },
-      [](Element<DesignDocument>& e, const std::optional<Ref<VornStructureType>>& structure) {
+      [step](Element<DesignDocument>& e, const std::optional<Ref<VornStructureType>>& structure) {
         DesignDocument& document = e.Change();
+        // With None, an element that Python still holds takes its value along and lives on alone, as
+        // one removed from a collection does. Left in its place it would turn blank, and changes to
+        // it would go into a structure type that the document does not have.
+        if (!structure && e.FindBelow(step, Node::kMember) != nullptr) {
+          e.Below<Element<VornStructureType>>(step)->Detach();
+        }
         // The given structure's value is copied through Read, so the document never shares the
         // Python object. None puts back a default structure type and clears the flag below.
         document.structureType = structure ? VornStructureType((*structure)->Read()) : VornStructureType();
         document.hasStructureType = structure.has_value();
       },
-      "The kind of work, None when the document has none. One that is set is copied.");
+      "The kind of work, None when the document has none. One that is set is copied; one that was taken from the\n"
+      "document lives on alone when None is set.");
 }
 
 }  // namespace
